The compressor benchmark times writing the scratch file and reading it back along with the coding, and nothing in the run shows how large that share is. A low `x_realtime` can therefore mean slow coding or a slow disk. Please add a reference measurement that takes the same path through the compressor with the chunks stored as plain PCM, reported with the same counters. The existing benchmarks should keep their names, arguments and results.

`BM_CSFileCompress` puts the whole `CompressMusic` call inside its timed loop. That call opens the compressor over the in-memory PCM, creates a scratch file as its output and returns the chunks. The comment above the loop already admits that writing the file and reading it back are part of the time. What is missing is a number for that part. Suppose a track of ten seconds takes 20 ms per pass: `x_realtime` is then 500. If 5 ms of those 20 ms went to the file, the coding alone would run at about 667 times real time, but the present output gives no hint of the difference.

The compressor can already do everything except the coding. The last argument of `CSFileOpenInput` is `rawStore`, and the header says that the chunks then hold plain PCM. `CompressMusic` always passes 0 there. If it takes the value as a parameter, a second benchmark can use the same input callbacks, the same chunk size and the same scratch file handling, so the two differ in the coding and in the number of bytes that reach the file. I considered pausing the timer around the file work instead, but `CSFilePut` codes and writes in one call, so a pause could only exclude the reading back. It would also change what the existing figures mean.

The new parameter defaults to 0, so a call with a level and a path compiles and behaves as before. For level 4, the arguments after the input are 4, 0, 0, 0, 0, 0 today, and they stay exactly that. The new benchmark passes level 0 and `rawStore` 1, which gives 0, 0, 0, 0, 0, 1. I choose level 0 because levels below 100 need no audio encoder, so no encoder should be set up for a run that never uses one.

The reference is not a perfect subtrahend. Raw chunks are probably larger than coded ones, so the raw run writes and reads more bytes and tends to overstate the file's share of a coded run. The new comment says so, which keeps a reader from subtracting the two times and treating the result as exact. I also fetch `Music()` before the timed loop, because its first call synthesizes the PCM. With a filter that selects just the raw run, that synthesis would otherwise land in the first timed pass and distort a short measurement.

The counters are the check here. `ratio` should come out near 1 for the raw run, since plain PCM is stored whole. A value well below 1 would mean that sound went missing and that the time is no use as a reference. `x_realtime` uses the same formula as the coded run, so the two rows compare directly. The scratch file gets its own name and is removed after the loop, as in the coded benchmark.

@@ -76,13 +76,14 @@
   return (std::filesystem::temp_directory_path() / (std::string("zel_sound_bench_") + what + ".bin")).string();
 }
 
-// Compresses the music at a level into chunks; returns them back to back.
-std::vector<uint8_t> CompressMusic(int32_t level, const std::string& path) {
+// Compresses the music at a level into chunks; returns them back to back. With rawStore nonzero
+// the chunks hold the plain PCM instead.
+std::vector<uint8_t> CompressMusic(int32_t level, const std::string& path, int32_t rawStore = 0) {
   // The compressor's input points at this local, so the handle has to be closed before the
   // function returns.
   Memory m{&Music(), 0};
   CSFileHandle* h =
-      CSFileOpenInput(CSFileInput{&m, &kMemoryOps, kRate, 16, kChannels, Music().size()}, level, 0, 0, 0, 0, 0);
+      CSFileOpenInput(CSFileInput{&m, &kMemoryOps, kRate, 16, kChannels, Music().size()}, level, 0, 0, 0, 0, rawStore);
   ZELFileHandle* out = ZELFileCreate(1 << 16, path.c_str());
   CSFileSetOutput(h, out);
   // Ends after the first put that leaves lastSize at 0, so at least one put is made.
@@ -100,13 +101,31 @@
   const int32_t level = int32_t(state.range(0));
   const std::string path = ScratchName("compress");
   uint64_t bytes = 0;
-  // The time includes writing the scratch file and reading it back, not compression alone.
+  // The time includes writing the scratch file and reading it back, not compression alone;
+  // BM_CSFileRawStore shows how much that comes to.
   for (auto _ : state) bytes = CompressMusic(level, path).size();
   std::filesystem::remove(path);
   state.counters["ratio"] = double(bytes) / double(Music().size());
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CSFileCompress)->Arg(4)->Arg(55)->Arg(104)->Arg(204)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_CSFileCompress: the same input, chunk size and scratch file, but the chunks
+// are stored as plain PCM. Raw chunks are larger than well-coded ones, so this is rather an upper
+// estimate of what the file costs a coded run than an exact share to subtract.
+void BM_CSFileRawStore(benchmark::State& state) {
+  // Fetched before the timed loop, since the first call synthesizes the PCM.
+  const std::vector<uint8_t>& music = Music();
+  const std::string path = ScratchName("raw_store");
+  uint64_t bytes = 0;
+  // Level 0 needs no audio encoder, so none is set up for a run that does not code.
+  for (auto _ : state) bytes = CompressMusic(0, path, 1).size();
+  std::filesystem::remove(path);
+  // Near 1 when all of the sound was stored; well below 1 the time is no use as a reference.
+  state.counters["ratio"] = double(bytes) / double(music.size());
+  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CSFileRawStore)->Unit(benchmark::kMillisecond);
 
 // Decodes every chunk as PlenkReadSoundTrack does for the level's coding.
 void BM_PlenkerSoundDecode(benchmark::State& state) {
